A program can carry several Authenticode signatures: a first one and others appended to it. When the running program is signed that way, `compareSigners` knows its publisher only by the certificate of the first signature. A setup validly signed with the certificate of an appended signature is therefore refused, although the running program carries that certificate too. This hurts a publisher who moves to a new certificate and signs a release with both. Please recognise such a setup as coming from the same signer. The candidate should still be judged by its own first signature, and today's other answers should stay.

`compareSigners` reduces the reference program to one certificate. It calls `signerCertificate(reference)`, keeps the result in `publisher`, and at the end asks whether the candidate's certificate equals it byte for byte. `signerCertificate` reads signer 0 of the file's embedded PKCS #7 message and looks up the matching certificate in the store that `CryptQueryObject` returns. Nothing in that path looks at what else the signer info holds.

Signing tools append a further signature by placing a complete PKCS #7 message in the first signer's unauthenticated attributes, under the object identifier 1.3.6.1.4.1.311.2.4.1. The message count and the signer index do not change, so asking for signer 1 would not find it. The data is already at hand, though: the `CMSG_SIGNER_INFO` that `signerCertificate` fetches has the attributes in `UnauthAttrs`. Only the loop over them is missing.

Take a running program signed first with certificate A and then with certificate B, and a setup validly signed with B. Today `publisher` is A, the candidate's certificate is B, the comparison fails and the answer is `Refused`. With the appended signature taken into account, the reference yields the list A, B, the candidate's B is found in it, and the answer is `SameSigner`. A setup signed with A gets `SameSigner` both before and after, and one signed with an unrelated certificate C gets `Refused` both times.

This matters because the update dialog compares the running program with the downloaded setup package. A publisher whose certificate is about to be replaced can sign one release with both the old and the new certificate, and later setups with the new one alone. That release should accept the later setups, which today it does not.

I considered treating certificates as equal when the subject name or the public key matches. That would cover some renewals without a second signature, but it would change what "same signer" means, and that meaning is an identical certificate. Reading the appended signatures keeps the exact comparison of encoded certificates and only enlarges the set compared against, using certificates that the running program itself carries.

To read an appended message I can reuse `signerCertificate` instead of writing a second decoder. `CryptQueryObject` also accepts a memory blob, with `CERT_QUERY_OBJECT_BLOB` and `CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED`, and it returns the same kind of store and message handles. So the function takes the object type, the object and the content flag as parameters, plus an optional place to put the appended messages. A new `signerCertificates` calls it once for the file and once for each appended message. It passes a null pointer for those inner calls, so it goes one level deep and needs no recursion; signing tools probably attach every further signature to the first one anyway.

The candidate is deliberately treated differently from the reference. `WinVerifyTrust`, called without special signature settings, checks a file's first signature, so a successful `validlySigned` says something about that signature and not about the appended ones. For the candidate I therefore ask only for the first signer's certificate and look it up in the reference's list. A setup signed first with C and then with B stays `Refused`, as it is today. Counting its second signature would require verifying that signature separately, which is a different feature.

Empty results need care, because an empty vector means that no certificate could be read. If an empty entry got into the reference's list, a candidate whose certificate cannot be read would match it. So `signerCertificates` skips an appended message that yields nothing. When the certificate of the first signature is empty, it returns an empty list whatever is appended, so `compareSigners` still answers `ReferenceUnsigned` exactly where it does now. An appended message that cannot be decoded costs only its own entry, and the first certificate still counts.

The unauthenticated attributes also hold other things, such as timestamp countersignatures, so the loop has to compare each attribute's object identifier and skip the rest. One attribute may hold several values, and the attribute may probably appear more than once, so both levels are walked. The bytes are copied out because the attribute values point into the local `buffer`, which is gone by the time the messages are decoded. I define the identifier as a local constant, since I would have to check that every toolchain's headers provide a name for it.

The signature of `compareSigners` and the values of `SignerCheck` stay as they are, so the update dialog needs no change. A test should use a reference signed with A and B and expect `SameSigner` for a setup signed with either, and `Refused` for one signed with C or signed first with C and then with B. A reference with a single signature should give the same answers as before. These cases need signed fixture files whose chains are trusted on the test machine, because `validlySigned` must succeed before any certificates are compared.

@@ -6,23 +6,33 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace sys {
 
 namespace {
 
-// The encoded certificate of the first signer of a file's embedded Authenticode signature;
-// empty when the file carries none (or it cannot be read).
-std::vector<unsigned char> signerCertificate(const std::wstring &path)
+// The attribute of a first signature that holds the ones appended to it, each value a complete
+// PKCS #7 message.
+constexpr char NestedSignature[] = "1.3.6.1.4.1.311.2.4.1";
+
+// The encoded certificate of the first signer of a file's embedded Authenticode signature, or of
+// a PKCS #7 message in memory; empty when there is none (or it cannot be read). The messages
+// appended to that signature are added to nested, unless it is null.
+std::vector<unsigned char> signerCertificate(DWORD objectType,
+                                             const void *object,
+                                             DWORD contentFlags,
+                                             std::vector<std::vector<unsigned char>> *nested)
 {
     std::vector<unsigned char> encoded;
     DWORD encoding = 0, contentType = 0, formatType = 0;
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
-    if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE,
-                          path.c_str(),
-                          CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+    if (!CryptQueryObject(objectType,
+                          object,
+                          contentFlags,
                           CERT_QUERY_FORMAT_FLAG_BINARY,
                           0,
                           &encoding,
@@ -47,11 +57,41 @@
                                certificate->pbCertEncoded + certificate->cbCertEncoded);
                 CertFreeCertificateContext(certificate);
             }
+            for (DWORD i = 0; nested && i < signer->UnauthAttrs.cAttr; ++i) {
+                const CRYPT_ATTRIBUTE &attribute = signer->UnauthAttrs.rgAttr[i];
+                if (std::strcmp(attribute.pszObjId, NestedSignature) != 0)
+                    continue;
+                for (DWORD j = 0; j < attribute.cValue; ++j) {
+                    const CRYPT_ATTR_BLOB &value = attribute.rgValue[j];
+                    nested->emplace_back(value.pbData, value.pbData + value.cbData);
+                }
+            }
         }
     }
     CryptMsgClose(message);
     CertCloseStore(store, 0);
     return encoded;
+}
+
+// The signer certificates of a file's first signature and of those appended to it, in that
+// order; empty when the first one's cannot be had, whatever is appended.
+std::vector<std::vector<unsigned char>> signerCertificates(const std::wstring &path)
+{
+    std::vector<std::vector<unsigned char>> certificates, nested;
+    certificates.push_back(signerCertificate(CERT_QUERY_OBJECT_FILE,
+                                             path.c_str(),
+                                             CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+                                             &nested));
+    if (certificates.front().empty())
+        return {};
+    for (std::vector<unsigned char> &message : nested) {
+        CERT_BLOB blob = {static_cast<DWORD>(message.size()), message.data()};
+        const std::vector<unsigned char> certificate = signerCertificate(
+                CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED, nullptr);
+        if (!certificate.empty())
+            certificates.push_back(certificate);
+    }
+    return certificates;
 }
 
 // WinVerifyTrust's Authenticode policy: the file's hash matches its signature and the signer's
@@ -80,13 +120,19 @@
 
 SignerCheck compareSigners(const std::wstring &reference, const std::wstring &candidate)
 {
-    const std::vector<unsigned char> publisher = signerCertificate(reference);
+    const std::vector<std::vector<unsigned char>> publisher = signerCertificates(reference);
     if (publisher.empty())
         return SignerCheck::ReferenceUnsigned;
     if (!validlySigned(candidate))
         return SignerCheck::Refused;
-    return signerCertificate(candidate) == publisher ? SignerCheck::SameSigner
-                                                     : SignerCheck::Refused;
+    // WinVerifyTrust has checked the candidate's first signature, so only that one counts.
+    const std::vector<unsigned char> signer =
+            signerCertificate(CERT_QUERY_OBJECT_FILE,
+                              candidate.c_str(),
+                              CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+                              nullptr);
+    const bool known = std::find(publisher.begin(), publisher.end(), signer) != publisher.end();
+    return known ? SignerCheck::SameSigner : SignerCheck::Refused;
 }
 
 } // namespace sys
